The print tests for the default label templates look only at the places where a label is expected. The number of pages is taken from what the command line prints about itself. A stray label after the last one, an extra page in the output, or a page on the wrong paper would all pass. Please make the tests judge the pages as a whole: the PDF and the PNG folder hold exactly the expected pages, each page has its template's paper size, and unused label positions stay white. Also cover a run that fills exactly one sheet.

The print tests run over a code store and then look at the pages label by label. expectLabelsRead counts i from 0 to layout.labels, asks cellOf for the place of label i, loads a page image whenever cell.page changes, and reads one Code 128 and one PDF417 out of two bands of that cell. Everything it looks at is a place where a label is supposed to be.

That leaves most of a partly filled page unexamined. For infoNO.frf the layout is 27 labels at 24 a page, so the second page holds labels 24, 25 and 26, counted from 0. The other 21 positions of that page are never read. If the engine repeated the last record, or printed an empty record with its captions, the three expected labels would still read and the test would stay green.

The page count has a similar weakness. print computes the expected number and compares it with the JSON line the program writes to stdout. That is the program's own statement about its work. The PDF is rasterised one requested page at a time, and the PNG pages are opened by name, so an additional page in either output is never opened. The prepared report test lists the folder, but it compares that list only with the folder rendered from the same prepared report, where the surplus would probably appear as well.

The paper is unchecked too. Cells are measured from the top left corner of the image, and band intersects its rectangle with the page. A sheet on paper that is somewhat too long or too wide still has all its labels in the right place. For a roll printer that is a real fault, because the page length decides where the next label starts.

I therefore want the check to go page by page instead of label by label. Each page the layout calls for is loaded once, its size is compared with the paper, and then all perPage positions are visited. A position below layout.labels must read as before, and a position from layout.labels onwards must be white. The two reading checks keep their bands, 26 to 62 and 62 to the cell's height, and their expected values, so nothing that is tested today is weakened.

With that loop the page number no longer has to travel inside Cell. The loop knows which page it is on, and cellOf only needs the position within the page. So I drop the page field and put the page arithmetic into Layout as pages(), which print uses as well. The expected count then has one definition.

Take label index 27 of the 27-label sheet at 300 dpi. The present loop ends at 26 and never gets there. With the new loop, cellOf gives onPage 3, hence left 0 and top 2 + 133 = 135 page units. After an inset of 3 units on each side the area is 246 by 127 units, starting at pixel 9, 452, and its darkest grey level has to be 255. A single dot printed there lowers that level and fails the check.

The inset needs a reason. The comment on the layouts says that the PDF417 symbol is cut at the label's edge, and band rounds its rectangle outwards to whole pixels, so a neighbour's last dots could fall into the first row of pixels of an unused position. Three page units are about 0.8 mm. That is more than such rounding, and far less than anything a misprinted label would put on the paper. Apart from that strip I allow no tolerance: the comparison is with 255 exactly, because both outputs are expected to leave untouched paper pure white.

For the paper I store the size in millimetres in each layout: 210 by 297 for the sheet and 60 by 40 for the roll, which is how the templates describe themselves. The image size is converted back with 25.4 / dpi and may differ by half a millimetre. An A4 page of 2480 by 3508 pixels at 300 dpi gives 209.97 by 297.01 mm and passes, whereas a letter page would be 215.9 by 279.4 mm and fail. Exact pixel counts would be stricter, but pdftoppm and the PNG painter may round a fractional page size differently, and that difference is of no interest here.

The size check also protects the white check. If a page were too short, band and its new helper would be working on clipped rectangles, and a verdict about white paper would mean little. Checking the size first makes the cause visible in the output. I use EXPECT there and not ASSERT, so that a wrong paper size does not hide what the labels do. A page that cannot be loaded still stops the check, as it does now.

For the number of pages I go to the files themselves. The support header already offers pdfPageCount, which asks pdfinfo, so the PDF test can compare that with pages(). For PNG the folder listing has to equal the list page-0001.png, page-0002.png and so on, up to pages(). The name pattern is the one the PNG test already opens, and I move it into one small function so that the listing and the loading cannot disagree. The prepared report test gets the same listing check for its printed folder. Since it already requires the rendered folder to match the printed one, both are then covered.

The boundary worth adding is a sheet that is exactly full. With 24 labels, pages() is (24 + 23) / 24 = 1, so the folder must hold page-0001.png alone and the PDF must have one page. An engine that starts a new page after the last position, before it knows whether another record follows, goes wrong exactly there. The roll touches the same boundary with one label a page, but not with several columns and rows. The instance names are currently picked by index, which does not stretch to a third layout, so each layout carries its own name. Sheet and Roll keep theirs.

One alternative is to let the barcode reader search a whole page and count the symbols it finds. I decide against it, because it would only notice stray output that happens to be a readable barcode. A stray caption, a frame or half a symbol would go unseen, and a symbol missed on a busy page would look like a fault in the template. Looking for any ink at the unused positions is simpler and stricter. For the roll the white check has nothing to do, since every position of its pages is used; there the page count and the paper size are the new protection.

What these tests should pin down, then, is that each output consists of the expected pages on the expected paper, with the expected labels and with white paper in the positions left over. The messages should lead straight to the place, so a trace names the template, the output, the resolution and the page, and each check adds its label or position. std::function, std::string and std::vector are used in this file without their own headers, and since I rely on them further, I include those as well.

@@ -1,8 +1,10 @@
 // The default label templates: the committed files are what the generator
 // makes, and printed over a real code store with mirel-cli, to PDF (read back
 // through pdftoppm) and to PNG pages at label printer resolutions, every Code
-// 128 reads as the store's codes in order and every PDF417 as the 2D-code text;
-// a prepared report of them painted again gives the same pixels.
+// 128 reads as the store's codes in order and every PDF417 as the 2D-code text.
+// The output has the pages the labels need and no more, each as large as its
+// paper and white where no label is due; a prepared report of them painted
+// again gives the same pixels.
 
 #include "ReportBuilder.h"
 #include "codes/CodeStore.h"
@@ -21,8 +23,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <ostream>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace mirel::engine {
 namespace {
@@ -61,11 +66,11 @@
 
 // A label's place on its page, page units.
 struct Cell {
-    int page;   // 1-based, as pdftoppm counts
     int left, top, width, height;
 };
 
 struct Layout {
+    const char* name;                 // of the test's instance
     const char* fileName;
     friend void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.fileName; }
     int labels;                       // printed in the test
@@ -73,32 +78,63 @@
     int columns;
     int width, height, top;           // of a label, page units
     const char* code2d;               // the 2D-code text, UTF-8
-};
-
-// The sheet: 27 labels are a full page and three of the next. The 2D-code
+    int paperWidth, paperHeight;      // millimetres
+
+    // The pages the labels need.
+    int pages() const { return (labels + perPage - 1) / perPage; }
+};
+
+// The sheet: 27 labels are a full page and three of the next, 24 are one full
+// page, which no empty one may follow. The 2D-code
 // texts have Chinese and a line break. The PDF417 symbol is drawn at 2 units a
 // module, so the labels show every data column of at most five (70 mm, 27
 // codewords) and four (60 mm, 20 codewords); the right row indicator and the
 // stop pattern of such a symbol are cut at the label's edge, and the reader
 // goes by the left row indicator.
 constexpr Layout kLayouts[] = {
-    {"infoNO.frf", 27, 24, 3, 252, 133, 2, "产品：苹果\r\n批号：2026"},
-    {"卷标60x40.frf", 4, 1, 1, 216, 142, 1, "产品：苹果\r\n批号：26"},
-};
+    {"Sheet", "infoNO.frf", 27, 24, 3, 252, 133, 2, "产品：苹果\r\n批号：2026", 210, 297},
+    {"SheetOnePage", "infoNO.frf", 24, 24, 3, 252, 133, 2, "产品：苹果\r\n批号：2026", 210, 297},
+    {"Roll", "卷标60x40.frf", 4, 1, 1, 216, 142, 1, "产品：苹果\r\n批号：26", 60, 40},
+};
+
+// How far inside an unused label position the paper must be white, page units:
+// a symbol cut at the edge of the label beside it may end a dot over the edge.
+constexpr int kEdge = 3;
 
 Cell cellOf(const Layout& layout, int label) {
     const int onPage = label % layout.perPage;
-    return {label / layout.perPage + 1, onPage % layout.columns * layout.width,
-            layout.top + onPage / layout.columns * layout.height, layout.width, layout.height};
+    return {onPage % layout.columns * layout.width, layout.top + onPage / layout.columns * layout.height,
+            layout.width, layout.height};
+}
+
+// The name mirel-cli gives the PNG file of a page, 1-based.
+QString pageName(int page) {
+    return QStringLiteral("page-%1.png").arg(page, 4, 10, QLatin1Char('0'));
+}
+
+// The part of a page image under a rectangle given in page units.
+QImage area(const QImage& page, int left, int top, int width, int height, int dpi) {
+    const double px = dpi * 5.0 / 18 / 25.4;
+    const QRect r(static_cast<int>(std::floor(left * px)), static_cast<int>(std::floor(top * px)),
+                  static_cast<int>(std::ceil(width * px)), static_cast<int>(std::ceil(height * px)));
+    return page.copy(r.intersected(page.rect()));
 }
 
 // The part of a page image that lies `from` to `to` page units below a
 // label's top, across the label.
 QImage band(const QImage& page, const Cell& cell, int from, int to, int dpi) {
-    const double px = dpi * 5.0 / 18 / 25.4;
-    const QRect r(static_cast<int>(std::floor(cell.left * px)), static_cast<int>(std::floor((cell.top + from) * px)),
-                  static_cast<int>(std::ceil(cell.width * px)), static_cast<int>(std::ceil((to - from) * px)));
-    return page.copy(r.intersected(page.rect()));
+    return area(page, cell.left, cell.top + from, cell.width, to - from, dpi);
+}
+
+// The darkest grey level of an image: 255 when all of it is white.
+int darkest(const QImage& image) {
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    int level = 255;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        level = std::min<int>(level, *std::min_element(row, row + gray.width()));
+    }
+    return level;
 }
 
 std::optional<std::string> read(const QImage& image, ZXing::BarcodeFormat format) {
@@ -133,27 +169,62 @@
                                               QStringLiteral("二维码=") + QString::fromUtf8(layout.code2d)}
                                   + outputs);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const int pages = (layout.labels + layout.perPage - 1) / layout.perPage;
+        const int pages = layout.pages();
         EXPECT_EQ(r.out, "{\"pages\":" + std::to_string(pages) + ",\"labels\":" + std::to_string(layout.labels) + "}\n");
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
 
-    // Every label of the pages: its Code 128 is its code, its PDF417 the text.
-    void expectLabelsRead(const std::function<QImage(int page)>& pageImage, int dpi, const char* output) {
+    // The files of a PNG folder: one for each page of the layout, and no other.
+    void expectPageFiles(const QString& folder) const {
+        QStringList names;
+        for (int page = 1; page <= GetParam().pages(); ++page)
+            names.push_back(pageName(page));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+    }
+
+    // A page image is as large as the paper, to half a millimetre (the
+    // programs round a fraction of a dot differently).
+    void expectPaperSize(const QImage& page, int dpi) const {
+        EXPECT_NEAR(page.width() * 25.4 / dpi, GetParam().paperWidth, 0.5) << "paper width, mm";
+        EXPECT_NEAR(page.height() * 25.4 / dpi, GetParam().paperHeight, 0.5) << "paper height, mm";
+    }
+
+    // A label's Code 128 is its code, its PDF417 the text.
+    void expectLabelReads(const QImage& page, int label, int dpi) const {
+        const Cell cell = cellOf(GetParam(), label);
+        EXPECT_EQ(read(band(page, cell, 26, 62, dpi), ZXing::BarcodeFormat::Code128), m_codes[size_t(label)])
+            << "label " << label + 1;
+        EXPECT_EQ(read(band(page, cell, 62, cell.height, dpi), ZXing::BarcodeFormat::PDF417), ansi(GetParam().code2d))
+            << "label " << label + 1;
+    }
+
+    // Nothing is printed at a label position after the last label.
+    void expectPositionBlank(const QImage& page, int label, int dpi) const {
+        const Cell cell = cellOf(GetParam(), label);
+        EXPECT_EQ(darkest(area(page, cell.left + kEdge, cell.top + kEdge, cell.width - 2 * kEdge,
+                               cell.height - 2 * kEdge, dpi)),
+                  255)
+            << "unused position " << label % GetParam().perPage + 1 << " is not white";
+    }
+
+    // Every page of an output as a whole: its size, its labels and the
+    // positions left over. `pageImage` takes a page number, 1-based as
+    // pdftoppm counts.
+    void expectPages(const std::function<QImage(int page)>& pageImage, int dpi, const char* output) {
         const Layout& layout = GetParam();
-        int loaded = 0;
-        QImage page;
-        for (int i = 0; i < layout.labels; ++i) {
-            const Cell cell = cellOf(layout, i);
-            if (cell.page != loaded) {
-                page = pageImage(cell.page);
-                ASSERT_FALSE(page.isNull()) << output << " page " << cell.page << " at " << dpi;
-                loaded = cell.page;
+        for (int number = 1; number <= layout.pages(); ++number) {
+            SCOPED_TRACE(::testing::Message() << layout.fileName << " " << output << " at " << dpi << " dpi, page "
+                                              << number);
+            const QImage page = pageImage(number);
+            ASSERT_FALSE(page.isNull());
+            expectPaperSize(page, dpi);
+            const int first = (number - 1) * layout.perPage;
+            for (int i = first; i < first + layout.perPage; ++i) {
+                if (i < layout.labels)
+                    expectLabelReads(page, i, dpi);
+                else
+                    expectPositionBlank(page, i, dpi);
             }
-            EXPECT_EQ(read(band(page, cell, 26, 62, dpi), ZXing::BarcodeFormat::Code128), m_codes[size_t(i)])
-                << layout.fileName << " " << output << " at " << dpi << " dpi, label " << i + 1;
-            EXPECT_EQ(read(band(page, cell, 62, cell.height, dpi), ZXing::BarcodeFormat::PDF417), ansi(layout.code2d))
-                << layout.fileName << " " << output << " at " << dpi << " dpi, label " << i + 1;
         }
     }
 
@@ -167,8 +238,9 @@
 TEST_P(DefaultTemplatePrint, PdfPagesReadAtPrinterResolutions) {
     const QString pdf = path(QStringLiteral("labels.pdf"));
     print({QStringLiteral("-o"), pdf});
+    EXPECT_EQ(mirel::test::pdfPageCount(pdf), GetParam().pages());
     for (const int dpi : {203, 300, 600}) {
-        expectLabelsRead(
+        expectPages(
             [&](int page) {
                 const QString base = path(QStringLiteral("raster-%1-%2").arg(dpi).arg(page));
                 QProcess::execute(QStringLiteral("pdftoppm"),
@@ -186,9 +258,8 @@
     for (const int dpi : {203, 300, 600}) {
         const QString folder = path(QStringLiteral("png%1").arg(dpi));
         print({QStringLiteral("--png"), folder, QStringLiteral("--dpi"), QString::number(dpi)});
-        expectLabelsRead(
-            [&](int page) { return QImage(QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page, 4, 10, QLatin1Char('0')))); },
-            dpi, "PNG");
+        expectPageFiles(folder);
+        expectPages([&](int page) { return QImage(QDir(folder).filePath(pageName(page))); }, dpi, "PNG");
     }
 }
 
@@ -201,6 +272,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QStringList pages = QDir(path(QStringLiteral("printed"))).entryList(QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
+    expectPageFiles(path(QStringLiteral("printed")));
     EXPECT_EQ(QDir(path(QStringLiteral("rendered"))).entryList(QDir::Files), pages);
     for (const QString& page : pages) {
         const QImage printed(QDir(path(QStringLiteral("printed"))).filePath(page));
@@ -212,7 +284,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, DefaultTemplatePrint, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) {
-                             return info.index == 0 ? std::string("Sheet") : std::string("Roll");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
